An envelope can be built with values that its lanes never get past. A NaN stage time is already treated as the shortest one. However, a very long or infinite time gives a step per tick too small to move a float near 1.0, so the stage stands still and a released voice may never end. A NaN or infinite sustain level also goes into the data block unchecked.

Stage times above 750 seconds should act as 750 seconds, and a sustain level that is not finite should act as 0.0, like a missing input. Shorter times and finite levels must give what they give today.

RatePerTick turns a stage time into a step per tick, and it guards only one end of the range. The test `!(seconds >= kADSRShortestTime)` catches NaN, zero, negative and very short times, and raises them to kADSRShortestTime. Its comment gives the motive: a NaN rate would hold the lane in its stage, and a released voice would never end. The same outcome is possible at the other end, where nothing checks the time.

The cause is float precision. Just below 1.0, neighbouring floats lie 2^-24 apart, which is about 5.96e-8. If a step is half that distance or smaller, adding it to a value in that region, or subtracting it from 1.0, rounds back to the value it started from. With 44100 ticks per second, the step falls to half the spacing at about 761 seconds. Beyond that time, a full-range release that starts at 1.0 does not move at all. This assumes that the tick routine accumulates the value in single precision, which the four-float rows and the per-tick rates make very probable.

Take a release time of 1000 seconds. Today RatePerTick returns about 2.268e-8, and the release row gets the negated value. 1.0f minus that step is still 1.0f, on the first tick and on every later one. An infinite time is the extreme case: the division gives 0, so the release step is negative zero. With the time limited to 750 seconds, both inputs give about 3.023e-8. That is more than half the spacing, so the first tick takes 1.0f to about 0.99999994f, and the stage proceeds from there.

The sustain level has a related gap. Build writes `parameter[kSustain]` straight into kADSRSustainRow, so NaN and infinity get through. A value that takes its level from that row would become NaN or infinite, and no finite release step brings either one back down. I infer this from the block's contents, and the exact path through the tick routine still has to be checked. Even so, a level that is not finite has no useful meaning in an envelope, so it should not reach the block.

I choose 750 seconds as the limit because it is a round number just under the point where the steps stop working. A tighter limit, such as the time whose step equals a whole spacing, would be about 380 seconds. That would shorten stages between 380 and 750 seconds, which do move today. A static_assert ties the constant to the tick rate and to the float epsilon: the step must exceed a quarter of epsilon, which is 2^-25. If someone later raises the limit or kTicksPerSecond too far, the build fails, and no envelope silently stalls.

I could also put a minimum on the resulting rate instead of a maximum on the time. The existing lower guard already works in seconds, though, and a maximum in seconds keeps both ends of the range in one small function, StageTime. It also gives users a limit they can understand. Accumulating in double precision would remove the stall without any limit, but it would mean a different tick routine and a different block layout. That is far more than this problem needs.

For the sustain level I replace only values that are not finite, and I use 0.0, because a missing input already gives that level. Clamping the level to the range from 0.0 to 1.0 is tempting, but it would change what a finite level above the peak does today, and nothing in these lines says that such a level is a mistake. SustainLevel therefore returns every finite level exactly as it arrives.

Build currently asks the inputs, converts three of the four values while it writes the rows, and passes the fourth through raw. That is how the sustain level escaped the care that the times get. I move the asking and the conversion into ReadInputs, which returns an EnvelopeRows with the attack rate, the decay rate, the sustain level and the already negated release step. Build then only writes finished values, so there is one place to look for what an input may do to a block.

The order of events has to stay as it is. Build records the unit in m_build before it asks the inputs, and ReadInputs is called at the same point where the loop stood. It asks inputs 0 to 3 in the same order, and takes a fresh pass stamp for each input that exists. A missing input still contributes 0.0, which StageTime raises to the shortest time for the three stage times. The stamp row, the value row, the peak row and the rows after it are filled as before.

RatePerTick is public and static, and the tests call it directly, so the limit belongs inside it and not only in Build. The known expectations still hold: 0.0f and 0.00001f both give about 2.2675737, and 0.5 seconds still gives 1 / 22050. A caller sees a different result only for times above 750 seconds, where the returned rate now stays at about 3.023e-8 and no longer shrinks towards zero.

Very long stages remain coarse. Between 0.5 and 1.0, a step of 3.023e-8 rounds to a whole spacing of 2^-24, so that part of a 750 second stage runs faster than its nominal time. Stages only slightly shorter already behave this way, and the goal here is that a stage finishes, not that it keeps exact time over several minutes. I therefore describe the limit in terms of the step and promise no measured duration.

A test should pin down that RatePerTick gives the same result for 750 seconds, 1000 seconds and infinity, and that subtracting this result from 1.0f gives something below 1.0f. It should also check that a time just under the limit, such as 700 seconds, keeps its own rate. For the block, a NaN and an infinite sustain input should each leave 0.0 in all four lanes of kADSRSustainRow, while a finite level such as 0.7 arrives unchanged. An infinite release time should leave a negative, non-zero value in kADSRReleaseStepRow.

@@ -1,12 +1,15 @@
 /*
  * Supplies a code unit with the envelope's tick routine and a data block filled from the four
- * inputs. BuildCodeRight and GetPointersLeft may each be the first to meet a unit: whichever is
+ * inputs, whose values are first fitted to what a lane can get past. BuildCodeRight and
+ * GetPointersLeft may each be the first to meet a unit: whichever is
  * builds the block, and m_build remembers the unit so that the other reuses it. Build asks the
  * inputs itself and does not use the copies that TriggerId keeps in m_inputs4.
  */
 #include "components/InstADSR.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "engine/InstInput.h"
 #include "engine/InstOutput.h"
 #include "engine/PassStamp.h"
@@ -16,11 +19,60 @@
 // Used as input numbers too, so the order must match kNames and m_inputs4.
 enum { kAttack, kDecay, kSustain, kRelease, kParameterCount };
 
+// Longer times are lowered to this. Just below 1.0 neighbouring floats lie 2^-24 apart, and a step
+// of half that or less is lost in rounding, so that the stage would stand still.
+constexpr float kLongestTime = 750.0f;
+static_assert(1.0 / (kLongestTime * kTicksPerSecond) > std::numeric_limits<float>::epsilon() / 4,
+              "the longest stage must still move a value near 1.0");
+
+// What the inputs contribute to a block, ready to be written to its rows.
+struct EnvelopeRows {
+    float attackRate;
+    float decayRate;
+    float sustain;
+    float releaseStep;  // the release rate, negated
+};
+
 DWORD Bits(float value)
 {
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The time a stage is built with, from kADSRShortestTime to kLongestTime.
+float StageTime(float seconds)
+{
+    // A NaN time counts as the shortest one: a NaN rate would hold the lane in its stage,
+    // and a released voice would never end.
+    if (!(seconds >= kADSRShortestTime))
+        return kADSRShortestTime;
+    return seconds > kLongestTime ? kLongestTime : seconds;
+}
+
+// A level that is not finite counts as a missing one: no release step would bring it down again.
+float SustainLevel(float level)
+{
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// Asks the inputs in the order of their numbers, each with a pass stamp of its own.
+EnvelopeRows ReadInputs(CInst& inst)
+{
+    float parameter[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i) {
+        CInstInput* in = inst.GetInput(i);
+        // A missing input gives 0.0: a sustain level of zero, but for the three times the shortest
+        // one, as StageTime raises it.
+        parameter[i] = in ? in->GetFloat(TakePassStamp()) : 0.0f;
+    }
+
+    EnvelopeRows rows;
+    rows.attackRate = CInstADSR::RatePerTick(parameter[kAttack]);
+    rows.decayRate = CInstADSR::RatePerTick(parameter[kDecay]);
+    rows.sustain = SustainLevel(parameter[kSustain]);
+    rows.releaseStep = -CInstADSR::RatePerTick(parameter[kRelease]);
+    return rows;
 }
 }
 
@@ -67,13 +119,9 @@
 
 float CInstADSR::RatePerTick(float seconds)
 {
-    // A NaN time counts as the shortest one: a NaN rate would hold the lane in its stage,
-    // and a released voice would never end.
-    if (!(seconds >= kADSRShortestTime))
-        seconds = kADSRShortestTime;
     // 0.5 s gives 1 / 22050, about 0.0000454 per tick; the shortest time gives 1 / 0.441, about
-    // 2.27, which exceeds the full range of 1.0 in one tick.
-    return float(1.0 / (double(seconds) * kTicksPerSecond));
+    // 2.27, which exceeds the full range of 1.0 in one tick; the longest gives about 3.02e-8.
+    return float(1.0 / (double(StageTime(seconds)) * kTicksPerSecond));
 }
 
 void CInstADSR::Build(CDynCode* unit)
@@ -88,20 +136,14 @@
     m_build.Set(unit->m_id, DWORD(reinterpret_cast<UINT_PTR>(&ADSRTick)), DWORD(reinterpret_cast<UINT_PTR>(block)));
     m_blockOffset = offset;
 
-    float parameter[kParameterCount];
-    for (int i = 0; i < kParameterCount; ++i) {
-        CInstInput* in = GetInput(i);
-        // A missing input gives 0.0: a sustain level of zero, but for the three times the shortest
-        // one, as RatePerTick raises it.
-        parameter[i] = in ? in->GetFloat(TakePassStamp()) : 0.0f;
-    }
+    const EnvelopeRows rows = ReadInputs(*this);
 
     InitStampRow(block);
     PutFloatRow(block, kADSRValueRow, 0.0f);
-    PutFloatRow(block, kADSRAttackRateRow, RatePerTick(parameter[kAttack]));
-    PutFloatRow(block, kADSRDecayRateRow, RatePerTick(parameter[kDecay]));
-    PutFloatRow(block, kADSRSustainRow, parameter[kSustain]);
-    PutFloatRow(block, kADSRReleaseStepRow, -RatePerTick(parameter[kRelease]));
+    PutFloatRow(block, kADSRAttackRateRow, rows.attackRate);
+    PutFloatRow(block, kADSRDecayRateRow, rows.decayRate);
+    PutFloatRow(block, kADSRSustainRow, rows.sustain);
+    PutFloatRow(block, kADSRReleaseStepRow, rows.releaseStep);
     PutFloatRow(block, kADSRPeakRow, 1.0f);
     PutFloatRow(block, kADSRStageRow, kADSRIdleStage);
     for (int k = 0; k <= 5; ++k)
